When the peer process of the two socket round-trip measurements dies or its socket fails, the benchmark does not say so. Rounds that got no answer still count towards the printed CPU time, and the program exits with success. In the handed-over measurement it can even wait forever. Such figures look plausible and would mislead anyone comparing them. A run with failed round trips should finish, mark the affected figures, and exit with status 1. It should also say on the standard error it was started with how many failed, which came first and why, and how the peer ended. Output of a healthy run stays as it is.

The two call measurements exist to price a round trip with a peer process, once with the caller receiving for itself and once with a receiving thread handing the answer over. Their difference is printed as the cost of the hand-off alone. That subtraction only means something if every round really was a round trip, and the present code never checks this.

In the direct measurement the lambda calls `recv` only if `send` returned `sizeof(request)`, and it casts the result of `recv` to void. A failed `send` therefore makes the round end early, and an end of file or an error from `recv` passes as an answer. In both cases the round is shorter than a real one, so the average shifts without any sign of it. The program then prints the figure with `%8.2f` and returns 0.

The handed measurement has the same silence and a worse failure besides. The receiving thread returns when `recv` gives 0, or when `poll` fails with anything but `EINTR`, and it leaves `pending` untouched. If the peer takes a request and dies before answering, `send` has already succeeded, so the caller sits in `answered.wait()` on a promise that nobody will fulfil. The benchmark then hangs with no output to explain it.

There is a smaller trap next to that one. When `send` fails, the lambda leaves `pending` pointing at `call`, which is destroyed as the round ends. A receiving thread that took a packet afterwards would call `set_value` on a dead object. Once failed rounds are an expected outcome that the program goes on from, that pointer has to be cleared under `pendingMutex`.

I want the outcome of each round recorded where it happens, with very little added to the measured work. A small `RoundTrips` object per measurement does this: an answered round costs one increment, and a failed one also records its number and its errno value if it is the first. The first error is the useful one, because later rounds mostly repeat the consequence of a peer that has already gone. Printing a line for each failure would flood the terminal and put the cost of writing into the figure being measured.

Stopping at the first failure is the obvious alternative, but I prefer to let the rounds run out. `MicrosecondsPerRound` takes a plain `void()` function, and giving it a way to abort would touch the log-line and promise measurements, which have nothing to do with the socket. Failed rounds are cheap, the program still ends, and the count tells a single hiccup from a peer that was dead throughout.

For the receiving thread, each way out of its loop now leads to one place. There it stores the reason in `receiverEnd` and, still under the mutex, completes any call that is pending. The caller checks `receiverEnd` under the same mutex before it registers its promise. Either it registers first and the thread completes the call on its way out, or it sees that the thread has ended and counts the round as failed. No interleaving leaves a caller waiting on a thread that has gone.

To carry the reason, the pending promise becomes a `std::promise<int>`, with 0 for an answer and an errno value otherwise. An exception through `std::promise<void>` would work too, but it needs a try block in the measured lambda and more machinery for the same number. An `int` result should make no meaningful difference to the cost of the hand-off. End of file has no errno value of its own, so I let `ECONNRESET` stand for it, under the name `kPeerClosed`.

The loop's error handling needs one more distinction. At present a negative `recv` result always leads to `continue`, whatever the error, so a lasting error would make the thread spin. `EAGAIN` and `EINTR` are the harmless cases, since `poll` can return early and `recv` uses `MSG_DONTWAIT`. Those two still go round the loop, and any other error becomes the reason for ending.

The next question is where the message can go. By the time the calls are measured, standard error is a pipe drained by a child process, so an ordinary `fprintf(stderr, ...)` would vanish. I duplicate the original descriptor into `console` before that redirection, with close-on-exec like the other descriptors here, and write the diagnostics to it with `dprintf`. If the duplication fails, the program says so with `perror` and returns 1, as it does for the other setup calls.

It also helps to know whether the peer was killed or left by itself. The pid is currently local to the block that forks, so it has to live longer. I wait for the peer only when a round trip failed, and only after `shutdown` on the socket: `Echo` leaves its loop when `recv` returns 0, so the wait should end promptly even for a peer that was still alive. Asking earlier with `WNOHANG` could miss a process whose socket is closed but which has not yet become waitable.

Take a peer that is killed after answering 500 direct round trips, between two requests. Today the next `send` fails with `EPIPE`, the remaining rounds do the same, and the output is an ordinary number with status 0. With the outcomes recorded, that figure carries the mark "(round trips failed)", and the report names the first failure as number 501 with the text for `EPIPE`, "Broken pipe". The handed figure and the hand-off alone are marked too, a further line gives signal 9, and the status is 1.

Now take a peer that dies while holding a request in the handed measurement. Today the receiving thread returns and the caller never wakes. Under the new behaviour the thread completes the call with its reason, that round counts as failed, and the next one finds `receiverEnd` set. The direct figure stays unmarked because its own rounds were all answered, whereas the hand-off is marked because it depends on both. I keep the numbers in the output rather than replacing them with a dash, so that the layout stays the same for anyone who parses it.

A check of this should pin down three things. A healthy run prints the figure lines without a mark, writes nothing to `console` and returns 0; the `shutdown` at the end does make the thread store `kPeerClosed`, but no call is pending then, so nothing is counted. A peer killed during the direct part gives the marks, the report and status 1. A peer killed during the handed part must let the program end at all, which is the case I would try first.

@@ -24,11 +24,16 @@
 // default here) or with its default action, with which ara::log guards each
 // write to a pipe (two more system calls a line).  Warm caches: at rest, where each of these runs once a second
 // after a sleep, every part costs more (cold caches, wake-ups).
+// A round trip that fails (the peer gone, say) is not what a call costs: the
+// figures that include one are marked, the standard error that the program
+// was started with gets the number of failures, the first one's place and
+// reason and how the peer ended, and the exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +41,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <future>
@@ -65,6 +71,60 @@
         work();
     }
     return (ProcessCpuSeconds() - start) * 1e6 / rounds;
+}
+
+// The errno value that stands for an end of file where an answer was due.
+constexpr int kPeerClosed = ECONNRESET;
+
+// Outcomes of the round trips of one part, those of the warm-up included.
+class RoundTrips {
+public:
+    void Answered() { ++m_done; }
+
+    // `error` is the errno value of what failed.
+    void Failed(int error) {
+        ++m_done;
+        if (m_failed++ == 0) {
+            m_firstFailed = m_done;
+            m_firstError = error;
+        }
+    }
+
+    bool AnyFailed() const { return m_failed != 0; }
+
+    // What follows a figure that includes these round trips.
+    const char* Mark() const { return AnyFailed() ? "  (round trips failed)" : ""; }
+
+    // Writes one line about the failures to `fd`; nothing when there are none.
+    void Report(int fd, const char* part) const {
+        if (AnyFailed()) {
+            ::dprintf(fd, "%s: %llu of %llu round trips failed, the first one number %llu: %s\n", part, m_failed,
+                      m_done, m_firstFailed, std::strerror(m_firstError));
+        }
+    }
+
+private:
+    unsigned long long m_done = 0;
+    unsigned long long m_failed = 0;
+    unsigned long long m_firstFailed = 0;  // counted from 1
+    int m_firstError = 0;
+};
+
+// Waits for the peer and writes to `fd` how it ended.  The socket must be
+// shut down before, so that a peer still alive ends too.
+void ReportPeerEnd(int fd, pid_t peer) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(peer, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ::dprintf(fd, "waitpid: %s\n", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        ::dprintf(fd, "the peer was ended by signal %d (%s)\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    } else {
+        ::dprintf(fd, "the peer exited with status %d\n", WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -93,9 +153,10 @@
         return 1;
     }
     posix::UniqueFd socket(ends[0]);
+    pid_t child = -1;
     {
         posix::UniqueFd peer(ends[1]);
-        const pid_t child = ::fork();
+        child = ::fork();
         if (child < 0) {
             std::perror("fork");
             return 1;
@@ -104,6 +165,13 @@
             socket.reset();
             benchmarks::Echo(peer.get());
         }
+    }
+    // The standard error that the program was started with, for what it has
+    // to say itself once the measurements are done.
+    posix::UniqueFd console(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!console) {
+        std::perror("fcntl");
+        return 1;
     }
     // Standard error becomes a pipe that a child process drains (its time
     // not counted, as the reader of a monitor's standard error); the figures
@@ -151,46 +219,80 @@
         (void)ready.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(2));
     });
     const char request[64] = {'c'};
+    RoundTrips directTrips;
     const double direct = MicrosecondsPerRound(rounds, [&] {
         char answer[256];
-        if (::send(socket.get(), request, sizeof(request), MSG_NOSIGNAL) == sizeof(request)) {
-            (void)::recv(socket.get(), answer, sizeof(answer), 0);
+        if (::send(socket.get(), request, sizeof(request), MSG_NOSIGNAL) != sizeof(request)) {
+            directTrips.Failed(errno);
+            return;
+        }
+        const ssize_t n = ::recv(socket.get(), answer, sizeof(answer), 0);
+        if (n > 0) {
+            directTrips.Answered();
+        } else {
+            directTrips.Failed(n == 0 ? kPeerClosed : errno);
         }
     });
     // The receiving thread: waits for the socket, takes the answer and
-    // fulfils the pending call's promise.
+    // fulfils the pending call's promise with 0.  When it ends, it leaves the
+    // reason (an errno value) in receiverEnd and fulfils a call still pending
+    // with it, so that no caller waits for an answer that cannot come.
     std::mutex pendingMutex;
-    std::promise<void>* pending = nullptr;
+    std::promise<int>* pending = nullptr;
+    int receiverEnd = 0;
     std::thread receiver([&] {
         char answer[256];
+        int reason = 0;
         for (;;) {
             pollfd ready{socket.get(), POLLIN, 0};
             if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
-                return;
+                reason = errno;
+                break;
             }
             const ssize_t n = ::recv(socket.get(), answer, sizeof(answer), MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            }
             if (n <= 0) {
-                if (n == 0) {
-                    return;
-                }
-                continue;
+                reason = n == 0 ? kPeerClosed : errno;
+                break;
             }
             std::lock_guard<std::mutex> lock(pendingMutex);
             if (pending != nullptr) {
-                pending->set_value();
+                pending->set_value(0);
                 pending = nullptr;
             }
         }
-    });
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        receiverEnd = reason;
+        if (pending != nullptr) {
+            pending->set_value(reason);
+            pending = nullptr;
+        }
+    });
+    RoundTrips handedTrips;
     const double handed = MicrosecondsPerRound(rounds, [&] {
-        std::promise<void> call;
-        std::future<void> answered = call.get_future();
+        std::promise<int> call;
+        std::future<int> answered = call.get_future();
         {
             std::lock_guard<std::mutex> lock(pendingMutex);
+            if (receiverEnd != 0) {
+                handedTrips.Failed(receiverEnd);
+                return;
+            }
             pending = &call;
         }
-        if (::send(socket.get(), request, sizeof(request), MSG_NOSIGNAL) == sizeof(request)) {
-            answered.wait();
+        if (::send(socket.get(), request, sizeof(request), MSG_NOSIGNAL) != sizeof(request)) {
+            handedTrips.Failed(errno);
+            std::lock_guard<std::mutex> lock(pendingMutex);
+            pending = nullptr;
+            return;
+        }
+        const int error = answered.get();
+        if (error == 0) {
+            handedTrips.Answered();
+        } else {
+            handedTrips.Failed(error);
         }
     });
     ::shutdown(socket.get(), SHUT_RDWR);
@@ -200,8 +302,17 @@
                 sigpipe.c_str());
     std::printf("  two info lines of an evaluation (format, standard error, remote mode) %8.2f\n", logLines);
     std::printf("  completion promise and future of a check                               %8.2f\n", promise);
-    std::printf("  call, the caller receiving itself (the floor's check)                  %8.2f\n", direct);
-    std::printf("  call, answer handed over by a receiving thread                         %8.2f\n", handed);
-    std::printf("  the hand-off alone                                                     %8.2f\n", handed - direct);
-    return 0;
+    std::printf("  call, the caller receiving itself (the floor's check)                  %8.2f%s\n", direct,
+                directTrips.Mark());
+    std::printf("  call, answer handed over by a receiving thread                         %8.2f%s\n", handed,
+                handedTrips.Mark());
+    std::printf("  the hand-off alone                                                     %8.2f%s\n", handed - direct,
+                directTrips.AnyFailed() ? directTrips.Mark() : handedTrips.Mark());
+    if (!directTrips.AnyFailed() && !handedTrips.AnyFailed()) {
+        return 0;
+    }
+    directTrips.Report(console.get(), "call, the caller receiving itself");
+    handedTrips.Report(console.get(), "call, answer handed over by a receiving thread");
+    ReportPeerEnd(console.get(), child);
+    return 1;
 }
